Keying a QX2 context should read the shared secret and divide it among the QOPs once. Today QX2_INT_ComputeAndSplit runs two steps that each fetch the secret, walk the key sizes and choose between negotiated and legacy QOPs, and each cleans up by hand. The copies already disagree on checks and on undoing partial work, so changes to the split are error-prone.

Algorithm contexts and qvel states should each reach the context as a full set or not at all. QX2_INT_SetQvelSecCtx called alone should apply the QOP count and slice checks of QX2_INT_SetAlgCtx, before reading the secret. Slices, keys and the other status codes stay the same.

Keying happens in two steps. QX2_INT_SetAlgCtx creates one algorithm context per QOP, and QX2_INT_SetQvelSecCtx builds one protection state per QOP on top of them. QX2_INT_ComputeAndSplit calls them one after the other, right after AlgDH_ComputeKey. Each step allocates its own QvelSecret of cbPKeySize bytes, fills it through readSecret, works out the number of QOPs and asks QX2_INT_KeySlice where each key lies. Nothing changes in the secret between the two steps, so the second round repeats the first.

The repetition goes further down. The expression that picks pAlgQopEx[i].legacyQOP or *pLegacyAlgQop stands in both loops, and QX2_INT_KeySlice has the same distinction as two branches with two copies of the whole-byte test. QX2_INT_KeySlice also starts from QOP 0 on every call, and QX2_INT_SetAlgCtx calls it twice per QOP, once to check and once to key.

The copies are not quite the same, and that is the real weakness. QX2_INT_SetAlgCtx refuses a count outside 1 to QX2_QOP_COUNT and checks every slice before keying anything. QX2_INT_SetQvelSecCtx has no count check, reads the secret first and checks each slice only when the loop reaches it. If its slice check fails at a later index, it returns with the earlier states still in their slots, whereas a failed QvelSecCtx_init_f deletes them. One function therefore has two different ideas of what a failure leaves behind.

I want one description of the split that both steps take as input. SecretSplit holds the secret, the slices and their count, and each KeySlice names its QOP, offset and length. splitSecret fills it in a fixed order: count, then slices, then the read of the secret. That is the order QX2_INT_SetAlgCtx has today, so its minor codes, QX2_E_QOP_COUNT and QX2_E_INVALID_KEY, keep their precedence, and a failed read still returns GSS_S_NO_CONTEXT with the minor status that readSecret stored.

The arithmetic moves into nextSlice, which advances from one QOP's slice to the next. It adds the previous offset and length in 64 bits, tests the key size, and compares the end with cbPKeySize. Testing every slice against the secret gives the same answer as testing only the requested one, because the slices follow each other: if the last one fits, the ones before it fit too. Since an accepted slice ends within cbPKeySize, its offset is safe to store in 32 bits.

Take a 256-byte secret and four negotiated keys of 256, 256, 128 and 128 bits. Today the slices come out as offset 0 length 32, offset 32 length 32, offset 64 length 16 and offset 80 length 16. The algorithm contexts receive 256, 224, 192 and 176 bytes, from each offset to the end of the secret. With the new walk the offsets, lengths and byte ranges are identical. What differs is the work: an exchange now makes two reads of the secret and twelve calls to QX2_INT_KeySlice, which together look at 30 key sizes, and afterwards it makes one read and looks at four.

The failing case must hold as well. With an 80-byte secret and keys of 256 bits, index 1 gives offset 32 and length 32, while index 2 would end at 64 + 32 = 96 and is refused. A unit test already relies on both answers, so QX2_INT_KeySlice keeps its signature and its rule that the outputs are written only on success. It becomes a short loop over nextSlice. A negative index, an index at or past the count, and any index but 0 for a legacy context still give false.

For cleanup I use std::unique_ptr with small deleters. Each step builds into a local array of owners and hands the pointers to the context only when the last one has succeeded. This replaces both undo loops and the separate release of the context that failed before reaching its slot. The alternative is to keep writing into the slots and correct the missing undo in the slice branch, but that leaves two hand-written loops that must be kept in step with the checks.

The same ownership rule fits QX2_INT_SetDHCtx, which releases its Diffie-Hellman context by hand on failure and installs it only when P, G and the private key are all in place. I give it an owner too, so the objects that key building obtains from the algorithm and qvel layers are all released in the same way. Its status codes and the order of its three calls do not change.

One detail of the qvel step needs care. Today QvelSecCtx_init_f writes straight into the context's slot, so anything it might leave there on failure stays for the later release of the context. I pass it a local pointer and give that pointer to the owner before looking at the major status. If the call leaves nothing, the owner holds null and does nothing; if it does leave an object, that object is deleted instead of lost. The minor status is a separate variable and the deleter passes a null minor pointer, so cleanup cannot overwrite the error to report.

Splitting once must not force callers onto a new entry point. Both the acceptor and the initiator go through QX2_INT_ComputeAndSplit, whose signature stays as it is. QX2_INT_SetAlgCtx and QX2_INT_SetQvelSecCtx also stay as functions that can be called on their own, each making its own split. QX2_INT_SetAlgCtx still returns success at once when slot 0 is filled, before it touches the secret, and QX2_INT_ComputeAndSplit applies the same slot 0 test before it installs algorithm contexts.

There is a visible difference when QX2_INT_SetQvelSecCtx is called alone. A negotiated list with a count of 0 succeeds today without building a state, and it will return GSS_S_NO_CONTEXT with QX2_E_QOP_COUNT. A bad slice will be reported as QX2_E_INVALID_KEY even if the secret could not have been read either, where today the read error comes first. In the normal exchange QX2_INT_SetAlgCtx has already made these checks, so I expect no difference there.

Some differences between the two steps are deliberate, and I keep them. The cipher and digest get everything from the slice's start to the end of the secret, while the qvel state gets exactly the slice, and only when the peer has QX2_CAP_V3_HEADERS. The digest is keyed only for negotiated QOPs. A zero status after a failure still becomes QX2_E_ALG_CONTEXT. If the qvel step fails, the algorithm contexts stay in the context until it is freed, as they do now.

A test should pin down the slices for mixed key sizes, the refusal at the end of the secret, and the legacy form with index 0 and index 1. It should also call QX2_INT_SetQvelSecCtx with an invalid key size at a later QOP and check that the minor status is QX2_E_INVALID_KEY and that no protection state slot is filled. A full handshake with four QOPs and one with the legacy QOP, each wrapping a message in both directions, would confirm that both sides still derive the same keys.

@@ -7,6 +7,7 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gssp2qx2/qx2_context.h"
@@ -25,6 +26,76 @@
   if (!AlgDH_GetDHKey(ctx.pAlgDHCtx, ALG_DH_KEY_SECRET, out.data(), &n, &status)) {
     return qx2_result(pMinor, GSS_S_FAILURE, status);
   }
+  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
+}
+
+// Owners of the objects that key building creates. An owner frees its object unless release()
+// has handed it to the security context, so every failure path cleans up by leaving the scope.
+// The status of the cleanup is not collected, because the error to report is the one before it.
+struct DHCtxDeleter {
+  void operator()(AlgDHCtx p) const { AlgDH_Free(p, nullptr); }
+};
+struct AlgCtxDeleter {
+  void operator()(AlgCtx p) const { AlgINIT_FreeContext(p, nullptr); }
+};
+struct QvelStateDeleter {
+  void operator()(QvelSecCtx_t p) const { QvelSecCtx_delete_f(QX2_INT_mapper, nullptr, &p); }
+};
+using DHCtxOwner = std::unique_ptr<stAlgDHCtx, DHCtxDeleter>;
+using AlgCtxOwner = std::unique_ptr<AlgContextRecord, AlgCtxDeleter>;
+using QvelStateOwner = std::unique_ptr<QvelSecCtxDescStruct, QvelStateDeleter>;
+
+// One QOP and the part of the shared secret that belongs to it.
+struct KeySlice {
+  const AlgQOP* pQop = nullptr;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The shared secret together with the slices of all QOPs, filled by splitSecret. The QOPs are
+// those of the security context, which must outlive the split.
+struct SecretSplit {
+  explicit SecretSplit(const Qx2SecCtxDescStruct& ctx) : secret(ctx.cbPKeySize) {}
+  QvelSecret secret;
+  KeySlice slices[QX2_QOP_COUNT];
+  std::uint32_t count = 0;
+};
+
+// A context without a negotiated list has the legacy form, which is a single QOP.
+std::uint32_t qopCount(const Qx2SecCtxDescStruct& ctx) { return ctx.pAlgQopEx != nullptr ? ctx.algQopCount : 1; }
+
+// The result is null for a legacy context whose QOP has not been taken yet.
+const AlgQOP* qopAt(const Qx2SecCtxDescStruct& ctx, std::uint32_t i) {
+  return ctx.pAlgQopEx != nullptr ? &ctx.pAlgQopEx[i].legacyQOP : ctx.pLegacyAlgQop;
+}
+
+// Moves slice on to pQop, whose key starts where the previous one ended. A default KeySlice stands
+// before the first QOP. On refusal slice is left as it was.
+bool nextSlice(const Qx2SecCtxDescStruct& ctx, const AlgQOP* pQop, KeySlice& slice) {
+  // A key must be a whole, non-zero number of bytes, so 0 or 12 bits is refused.
+  if (pQop == nullptr || pQop->iKeySize == 0 || pQop->iKeySize % 8 != 0) return false;
+  // Summed in 64 bits, so large key sizes cannot wrap around and slip past the comparison.
+  const std::uint64_t offset = std::uint64_t{slice.offset} + slice.length;
+  const std::uint32_t length = pQop->iKeySize / 8;
+  // The slice must lie inside the secret: a group too small for the
+  // negotiated key sizes is refused rather than keyed past the secret.
+  if (offset + length > ctx.cbPKeySize) return false;
+  slice = KeySlice{pQop, static_cast<std::uint32_t>(offset), length};
+  return true;
+}
+
+// Lays out the slices of all QOPs and reads the secret. The secret is read last, so a context with
+// unusable QOPs is refused without it.
+OM_uint32 splitSecret(OM_uint32* pMinor, const Qx2SecCtxDescStruct& ctx, SecretSplit& out) {
+  const std::uint32_t n = qopCount(ctx);
+  if (n < 1 || n > QX2_QOP_COUNT) return qx2_result(pMinor, GSS_S_NO_CONTEXT, QX2_E_QOP_COUNT);
+  KeySlice slice;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!nextSlice(ctx, qopAt(ctx, i), slice)) return qx2_result(pMinor, GSS_S_NO_CONTEXT, QX2_E_INVALID_KEY);
+    out.slices[i] = slice;
+  }
+  if (readSecret(pMinor, ctx, out.secret) != GSS_S_COMPLETE) return GSS_S_NO_CONTEXT;
+  out.count = n;
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
@@ -39,6 +110,62 @@
     return bits;
   }
   return 0;
+}
+
+// Creates and keys the algorithm context of one QOP. On failure the result is null and *pStatus
+// holds what the algorithm layer stored.
+AlgCtxOwner keyAlgCtx(SecretSplit& split, const KeySlice& slice, bool fKeyDigest, ALG_uint32* pStatus) {
+  AlgCtxOwner alg(AlgINIT_AllocateContext(slice.pQop, pStatus));
+  if (alg == nullptr) return nullptr;
+  // The algorithm layer gets everything from the slice's start to the end of the secret, not just
+  // the slice. With a 256-byte secret and offset 64 that is 192 bytes.
+  const unsigned char* pKey = split.secret.data() + slice.offset;
+  const std::uint32_t cbAvailable = static_cast<std::uint32_t>(split.secret.size()) - slice.offset;
+  if (!AlgCIPHER_InitializeContext(alg.get(), slice.pQop, pKey, static_cast<ALG_int32>(cbAvailable), pStatus)) {
+    return nullptr;
+  }
+  if (fKeyDigest && !AlgDIGEST_SetKeyInDigestCtx(alg.get(), slice.pQop, pKey, cbAvailable, pStatus)) return nullptr;
+  return alg;
+}
+
+// Gives pCtx its algorithm contexts. They reach their slots only when all of them are keyed, so a
+// failure leaves slot 0 empty and the context does not look keyed.
+OM_uint32 installAlgCtx(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx, SecretSplit& split) {
+  // The digest is keyed only for negotiated QOPs; a legacy context goes without this step.
+  const bool fKeyDigest = pCtx->pAlgQopEx != nullptr;
+  AlgCtxOwner built[QX2_QOP_COUNT];
+  for (std::uint32_t i = 0; i < split.count; ++i) {
+    ALG_uint32 status = 0;
+    built[i] = keyAlgCtx(split, split.slices[i], fKeyDigest, &status);
+    // A failure that left status at 0 still has to report a non-zero minor status.
+    if (built[i] == nullptr) return qx2_result(pMinor, GSS_S_NO_CONTEXT, status != 0 ? status : QX2_E_ALG_CONTEXT);
+  }
+  for (std::uint32_t i = 0; i < split.count; ++i) pCtx->pAlgCtx[i] = built[i].release();
+  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
+}
+
+// Gives pCtx its qvel states, again all of them or none. The algorithm contexts must be in their
+// slots already; after a failure they stay in pCtx until it is freed.
+OM_uint32 installQvelStates(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx, SecretSplit& split) {
+  const bool fKeyed = (pCtx->peerCapabilities & QX2_CAP_V3_HEADERS) != 0;
+  QvelStateOwner built[QX2_QOP_COUNT];
+  for (std::uint32_t i = 0; i < split.count; ++i) {
+    const KeySlice& slice = split.slices[i];
+    // Without the V3 capability the peer's protection is unkeyed.
+    qxgss_buffer_desc key{0, nullptr};
+    // The key is exactly this QOP's slice, unlike the longer range handed to the algorithm
+    // context. It points into the split, which outlives this call.
+    if (fKeyed) key = qxgss_buffer_desc{slice.length, split.secret.data() + slice.offset};
+    OM_uint32 minor = 0;
+    QvelSecCtx_t pState = nullptr;
+    const OM_uint32 major = QvelSecCtx_init_f(QX2_INT_mapper, &minor, pCtx->pAlgCtx[i], slice.pQop, &key,
+                                              pCtx->peerCapabilities, &pState);
+    // Owned before the status is looked at, so whatever a failed call leaves behind is freed too.
+    built[i].reset(pState);
+    if (major != GSS_S_COMPLETE) return qx2_result(pMinor, GSS_S_NO_CONTEXT, minor);
+  }
+  for (std::uint32_t i = 0; i < split.count; ++i) pCtx->pQvelSecCtx[i] = built[i].release();
+  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
 int hexValue(char c) {
@@ -83,17 +210,16 @@
   // The upper limit keeps cbP * 8 within 32 bits: the largest size let through is 0x1fffffff
   // bytes, which gives 0xfffffff8 bits.
   if (cbP == 0 || cbP > 0xffffffffu / 8) return qx2_result(pMinor, GSS_S_FAILURE, ALG_E_DH_SIZE);
-  AlgDHCtx dh = AlgDH_Allocate(cbP * 8, &status);
+  DHCtxOwner dh(AlgDH_Allocate(cbP * 8, &status));
   if (dh == nullptr) return qx2_result(pMinor, GSS_S_FAILURE, status);
   // The private key can be generated only once P and G are set, and the short-circuit keeps that
   // order. The context receives dh and the key size only after all three succeed, so a failure
   // here leaves it as it was.
-  if (!AlgDH_SetDHKey(dh, ALG_DH_KEY_P, pP, cbP, &status) || !AlgDH_SetDHKey(dh, ALG_DH_KEY_G, pG, cbG, &status) ||
-      !AlgDH_GenerateKey(dh, &status)) {
-    AlgDH_Free(dh, nullptr);
+  if (!AlgDH_SetDHKey(dh.get(), ALG_DH_KEY_P, pP, cbP, &status) ||
+      !AlgDH_SetDHKey(dh.get(), ALG_DH_KEY_G, pG, cbG, &status) || !AlgDH_GenerateKey(dh.get(), &status)) {
     return qx2_result(pMinor, GSS_S_FAILURE, status);
   }
-  pCtx->pAlgDHCtx = dh;
+  pCtx->pAlgDHCtx = dh.release();
   pCtx->cbPKeySize = cbP;
   pCtx->cbKeyLength = static_cast<std::uint16_t>(cbP);
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
@@ -136,7 +262,7 @@
 }
 
 // Gives the context a single QOP, looked up locally as the mechanism's QOP 0. pAlgQopEx stays null
-// in this case, and that is how the methods below recognise a legacy context.
+// in this case, and that is how qopCount, qopAt and installAlgCtx recognise a legacy context.
 OM_uint32 QX2_INT_TakeLegacyQop(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx) {
   qxgss_OID pOid = nullptr;
   OM_uint32 major = QX2_INT_GetOid(pMinor, &pOid);
@@ -161,32 +287,15 @@
 // the start, each as long as its QOP's key. With keys of 256, 256 and 128 bits, slice 2 starts at
 // 32 + 32 = 64 and is 16 bytes long. The outputs are written only when the result is true.
 bool QX2_INT_KeySlice(const Qx2SecCtxDescStruct& ctx, int i, std::uint32_t* pOffset, std::uint32_t* pLength) {
-  // Summed in 64 bits, so large key sizes cannot wrap around and slip past the comparison with
-  // cbPKeySize.
-  std::uint64_t offset = 0;
-  std::uint32_t length = 0;
-  if (ctx.pAlgQopEx != nullptr) {
-    if (i < 0 || static_cast<std::uint32_t>(i) >= ctx.algQopCount) return false;
-    for (int j = 0; j <= i; ++j) {
-      const std::uint32_t bits = ctx.pAlgQopEx[j].legacyQOP.iKeySize;
-      // A key must be a whole, non-zero number of bytes; 0 or 12 bits fails the entire lookup,
-      // even when it belongs to an earlier QOP.
-      if (bits == 0 || bits % 8 != 0) return false;
-      if (j < i) offset += bits / 8;
-      length = bits / 8;
-    }
-  } else {
-    // The legacy form has one slice, at offset 0, so any index but 0 is refused.
-    if (i != 0 || ctx.pLegacyAlgQop == nullptr) return false;
-    const std::uint32_t bits = ctx.pLegacyAlgQop->iKeySize;
-    if (bits == 0 || bits % 8 != 0) return false;
-    length = bits / 8;
-  }
-  // The slice must lie inside the secret: a group too small for the
-  // negotiated key sizes is refused rather than keyed past the secret.
-  if (offset + length > ctx.cbPKeySize) return false;
-  *pOffset = static_cast<std::uint32_t>(offset);
-  *pLength = length;
+  // The legacy form has one slice, at offset 0, so any index but 0 is refused.
+  if (i < 0 || static_cast<std::uint32_t>(i) >= qopCount(ctx)) return false;
+  KeySlice slice;
+  // An unusable key size fails the entire lookup, even when it belongs to an earlier QOP.
+  for (std::uint32_t j = 0; j <= static_cast<std::uint32_t>(i); ++j) {
+    if (!nextSlice(ctx, qopAt(ctx, j), slice)) return false;
+  }
+  *pOffset = slice.offset;
+  *pLength = slice.length;
   return true;
 }
 
@@ -196,78 +305,19 @@
   // A filled slot 0 means the keying was done before, so a repeated call succeeds without touching
   // the existing contexts.
   if (pCtx->pAlgCtx[0] != nullptr) return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
-  const int n = pCtx->pAlgQopEx != nullptr ? static_cast<int>(pCtx->algQopCount) : 1;
-  if (n < 1 || n > QX2_QOP_COUNT) return qx2_result(pMinor, GSS_S_NO_CONTEXT, QX2_E_QOP_COUNT);
-  // Every slice is checked before any context is keyed.
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t off = 0, len = 0;
-    if (!QX2_INT_KeySlice(*pCtx, i, &off, &len)) return qx2_result(pMinor, GSS_S_NO_CONTEXT, QX2_E_INVALID_KEY);
-  }
-  QvelSecret secret(pCtx->cbPKeySize);
-  OM_uint32 major = readSecret(pMinor, *pCtx, secret);
-  if (major != GSS_S_COMPLETE) return GSS_S_NO_CONTEXT;
-  for (int i = 0; i < n; ++i) {
-    const AlgQOP& qop = pCtx->pAlgQopEx != nullptr ? pCtx->pAlgQopEx[i].legacyQOP : *pCtx->pLegacyAlgQop;
-    std::uint32_t off = 0, len = 0;
-    QX2_INT_KeySlice(*pCtx, i, &off, &len);
-    // The algorithm layer gets everything from the slice's start to the end of the secret, not
-    // just len bytes. With a 256-byte secret and offset 64 that is 192 bytes.
-    const std::uint32_t cbAvailable = pCtx->cbPKeySize - off;
-    ALG_uint32 status = 0;
-    AlgCtx alg = AlgINIT_AllocateContext(&qop, &status);
-    bool fOk = alg != nullptr &&
-               AlgCIPHER_InitializeContext(alg, &qop, secret.data() + off, static_cast<ALG_int32>(cbAvailable),
-                                           &status) != 0;
-    // The digest is keyed only for negotiated QOPs; a legacy context goes without this step.
-    if (fOk && pCtx->pAlgQopEx != nullptr) {
-      fOk = AlgDIGEST_SetKeyInDigestCtx(alg, &qop, secret.data() + off, cbAvailable, &status) != 0;
-    }
-    // The failing context is not in its slot yet, so it is freed on its own, followed by those
-    // stored earlier. Setting their slots to null keeps QX2_INT_FreeSecCtx from freeing them
-    // again, and keeps slot 0 from looking keyed.
-    if (!fOk) {
-      if (alg != nullptr) AlgINIT_FreeContext(alg, nullptr);
-      for (int j = 0; j < i; ++j) {
-        AlgINIT_FreeContext(pCtx->pAlgCtx[j], nullptr);
-        pCtx->pAlgCtx[j] = nullptr;
-      }
-      // A failure that left status at 0 still has to report a non-zero minor status.
-      return qx2_result(pMinor, GSS_S_NO_CONTEXT, status != 0 ? status : QX2_E_ALG_CONTEXT);
-    }
-    pCtx->pAlgCtx[i] = alg;
-  }
-  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
+  SecretSplit split(*pCtx);
+  const OM_uint32 major = splitSecret(pMinor, *pCtx, split);
+  if (major != GSS_S_COMPLETE) return major;
+  return installAlgCtx(pMinor, pCtx, split);
 }
 
 // Builds one qvel protection state per QOP on top of the algorithm contexts, so QX2_INT_SetAlgCtx
 // must have run first.
 OM_uint32 QX2_INT_SetQvelSecCtx(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx) {
-  const int n = pCtx->pAlgQopEx != nullptr ? static_cast<int>(pCtx->algQopCount) : 1;
-  QvelSecret secret(pCtx->cbPKeySize);
-  OM_uint32 major = readSecret(pMinor, *pCtx, secret);
-  if (major != GSS_S_COMPLETE) return GSS_S_NO_CONTEXT;
-  const bool fKeyed = (pCtx->peerCapabilities & QX2_CAP_V3_HEADERS) != 0;
-  for (int i = 0; i < n; ++i) {
-    const AlgQOP& qop = pCtx->pAlgQopEx != nullptr ? pCtx->pAlgQopEx[i].legacyQOP : *pCtx->pLegacyAlgQop;
-    std::uint32_t off = 0, len = 0;
-    if (!QX2_INT_KeySlice(*pCtx, i, &off, &len)) return qx2_result(pMinor, GSS_S_NO_CONTEXT, QX2_E_INVALID_KEY);
-    // Without the V3 capability the peer's protection is unkeyed.
-    qxgss_buffer_desc key{0, nullptr};
-    // The key is exactly this QOP's slice, unlike the longer range handed to the algorithm
-    // context. It points into secret, which lives until this method returns.
-    if (fKeyed) key = qxgss_buffer_desc{len, secret.data() + off};
-    OM_uint32 minor = 0;
-    major = QvelSecCtx_init_f(QX2_INT_mapper, &minor, pCtx->pAlgCtx[i], &qop, &key, pCtx->peerCapabilities,
-                              &pCtx->pQvelSecCtx[i]);
-    if (major != GSS_S_COMPLETE) {
-      // Undoes the states already built. Their own status is not collected, because the error to
-      // report is the one from the failed initialisation. The algorithm contexts stay in pCtx
-      // until it is freed.
-      for (int j = 0; j < i; ++j) QvelSecCtx_delete_f(QX2_INT_mapper, nullptr, &pCtx->pQvelSecCtx[j]);
-      return qx2_result(pMinor, GSS_S_NO_CONTEXT, minor);
-    }
-  }
-  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
+  SecretSplit split(*pCtx);
+  const OM_uint32 major = splitSecret(pMinor, *pCtx, split);
+  if (major != GSS_S_COMPLETE) return major;
+  return installQvelStates(pMinor, pCtx, split);
 }
 
 OM_uint32 QX2_INT_ComputeAndSplit(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx, const unsigned char* pPeerKey,
@@ -279,10 +329,15 @@
   if (!AlgDH_ComputeKey(pCtx->pAlgDHCtx, pPeerKey, cbPeerKey, &status)) {
     return qx2_result(pMinor, GSS_S_FAILURE, status);
   }
-  // The algorithm contexts come first because the qvel states are initialised with them.
-  OM_uint32 major = QX2_INT_SetAlgCtx(pMinor, pCtx);
-  if (major != GSS_S_COMPLETE) return major;
-  return QX2_INT_SetQvelSecCtx(pMinor, pCtx);
+  // One split serves both steps, so the secret is read once.
+  SecretSplit split(*pCtx);
+  OM_uint32 major = splitSecret(pMinor, *pCtx, split);
+  if (major != GSS_S_COMPLETE) return major;
+  // The algorithm contexts come first because the qvel states are initialised with them. As in
+  // QX2_INT_SetAlgCtx, a filled slot 0 means that they exist already.
+  if (pCtx->pAlgCtx[0] == nullptr) major = installAlgCtx(pMinor, pCtx, split);
+  if (major != GSS_S_COMPLETE) return major;
+  return installQvelStates(pMinor, pCtx, split);
 }
 
 // Reads one Diffie-Hellman number from a property holding it as hex text. GSS_S_COMPLETE with
